The Health Thermometer page tests send time stamp, temperature type and Fahrenheit together, and expect flags 0x07. If the time stamp and type flags were exchanged, that expectation would still hold, although a peer would misread any value carrying just one of the two fields. Please have the tests pin the flag of each of these three options on its own, along with the bytes that follow it. Please also check that all nine temperature types go out with their own code, both inside a measurement and as the updated Temperature Type value.

The existing byte-for-byte test selects Fahrenheit, clicks `timeBox()` and `typeBox()`, and then sends an intermediate temperature. It expects the first byte to be 0x07, followed by the FLOAT, seven time bytes and type 5. That pins the layout of the full value well, but it pins the flags only as a sum. The comment above the check says the same: the three options together give 0x07, with no word on which bit belongs to which option.

That matters because the flags byte tells the receiver which optional fields follow. Suppose the page set 0x04 for the time stamp and 0x02 for the type. With all three options on, the flags are 0x01 | 0x04 | 0x02, which is still 0x07, and the present expectation still holds. With only the time stamp on, that faulty page would send 0x04, and a peer would read the low byte of the year, 0xDE, as a temperature type. The bits I expect are 0x01 for Fahrenheit, 0x02 for the time stamp and 0x04 for the type, which is the layout the Bluetooth Temperature Measurement characteristic uses.

So I add a test that turns on one option at a time. It types 365 and leaves the magnitude list at its first entry, 10^0, so the FLOAT is 0x0000016D and leaves as 6D 01 00 00. With only the time box checked and 2014, 5, 6, 7, 8, 9 typed, the value must be 02 6D 01 00 00 DE 07 05 06 07 08 09. With only the type box checked and list index 4 chosen, it must be 04 6D 01 00 00 05. With only Fahrenheit chosen, it must be 01 6D 01 00 00.

The order of the steps is deliberate. The time box is clicked a second time before the type is tried, and the type box a second time before Fahrenheit is tried. The second and third values therefore also show that an option that has been switched off takes its bytes with it: a leftover time stamp would make the type value seven bytes longer. Fahrenheit comes last, so the test never has to switch the unit back, and a failure in the earlier steps cannot be blamed on the unit change.

The type codes have a similar gap. The test that updates the Temperature Type value chooses index 8 and expects type 9, and the intermediate temperature uses index 4 for type 5. A wrong code in one of the other seven entries would pass both of these checks. The page declares `typeEntries()` as nine entries, from "0x01: Armpit" to "0x09: Tympanum", so I check the size and both ends of that list and then loop over all nine indices. The page has two separate lists, `typeList()` for the measurement and `leftTypeList()` for the updated value, and the loop drives both. Index 0 must give 01 in both commands, and index 8 must give 09.

I considered computing the expected code from the entry's text instead of from the index. The page most likely reads the code from that same text, so such an expectation would agree with a mistyped entry. Index plus one is independent of the text. I leave the panel's type name out of the loop as well, because what it displays for the longer entries is not something this test is about.

The time stamp is now needed in two tests, so I move the loop over the six fields into an `enterTime` member of the fixture, which takes the texts as a parameter. The existing test keeps passing "08" and "09", so its comment about leading zeros still sits next to the values it explains. The comment about 0x07 gains the three separate bits. The bytes that test expects stay as they are.

Nothing in the page itself has to change. Each send is followed by `nextCommand()`, which also answers the command, so the next one may leave. The single-bit expectations still have to be confirmed by running the tests, since up to now only their sum is checked here. A failure there would probably point at a real fault in the page.

@@ -31,6 +31,12 @@
         page.characteristicFound("2A1E", "0027");
         page.characteristicFound("2A21", "002A");
         show(&page);
+    }
+    // Types year, month, day, hours, minutes and seconds into the time fields, which the time box
+    // has to have enabled.
+    void enterTime(const QStringList& time) {
+        for (int i = 0; i < 6; ++i)
+            retype(page.timeFields().fields[static_cast<std::size_t>(i)], time[i]);
     }
     CPageHealthThermometer& page = h.dialog().pages().healthThermometer;
 };
@@ -71,20 +77,43 @@
     EXPECT_EQ(page.panel()->text(CPageHealthThermometer::kUnit), "F");
     click(page.timeBox());
     // Leading zeros are accepted, and the panel shows 8 and 9.
-    const QStringList time = {"2014", "5", "6", "7", "08", "09"};
-    for (int i = 0; i < 6; ++i)
-        retype(page.timeFields().fields[static_cast<std::size_t>(i)], time[i]);
+    enterTime({"2014", "5", "6", "7", "08", "09"});
     click(page.typeBox());
     choose(page.typeList(), 4);
     click(page.sendIntermediateButton());
-    // Fahrenheit, the time box and the type box give flags 0x07. The same FLOAT follows, then the
-    // time with 2014 = 0x07DE, then type 5 from list index 4, making 13 bytes.
+    // Fahrenheit (0x01), the time box (0x02) and the type box (0x04) give flags 0x07. The same
+    // FLOAT follows, then the time with 2014 = 0x07DE, then type 5 from list index 4, making 13
+    // bytes.
     EXPECT_EQ(nextCommand(),
               sent(kLink, kIntermediate,
                    {0x07, 0x6D, 0x01, 0x00, 0xFF, 0xDE, 0x07, 0x05, 0x06, 0x07, 0x08, 0x09, 0x05}));
     EXPECT_EQ(page.panel()->text(CPageHealthThermometer::kDate), "2014 / 5 / 6");
     EXPECT_EQ(page.panel()->text(CPageHealthThermometer::kTime), "7 : 8 : 9");
     EXPECT_EQ(page.panel()->text(CPageHealthThermometer::kType), "Gastro-intestinal Tract");
+}
+
+// Exchanged flag bits would still add up to 0x07 with all three options on, so each option is
+// sent alone here. 365 at exponent 0 is the FLOAT 0x0000016D.
+TEST_F(HealthThermometerPage, EachOptionSetsItsOwnFlag) {
+    retype(page.valueEdit(), "365");
+    click(page.timeBox());
+    enterTime({"2014", "5", "6", "7", "8", "9"});
+    click(page.sendMeasurementButton());
+    EXPECT_EQ(nextCommand(),
+              sent(kLink, kMeasurement,
+                   {0x02, 0x6D, 0x01, 0x00, 0x00, 0xDE, 0x07, 0x05, 0x06, 0x07, 0x08, 0x09}));
+
+    // Without the time box the time bytes are gone, and the type follows the FLOAT directly.
+    click(page.timeBox());
+    click(page.typeBox());
+    choose(page.typeList(), 4);
+    click(page.sendMeasurementButton());
+    EXPECT_EQ(nextCommand(), sent(kLink, kMeasurement, {0x04, 0x6D, 0x01, 0x00, 0x00, 0x05}));
+
+    click(page.typeBox());
+    choose(page.unitList(), 1);
+    click(page.sendMeasurementButton());
+    EXPECT_EQ(nextCommand(), sent(kLink, kMeasurement, {0x01, 0x6D, 0x01, 0x00, 0x00}));
 }
 
 TEST_F(HealthThermometerPage, TypeAndIntervalAreUpdatedAndSent) {
@@ -104,6 +133,25 @@
     click(page.sendIntervalButton());
     EXPECT_EQ(nextCommand(), sent(kLink, kInterval, {0x2C, 0x01}));
     EXPECT_EQ(page.panel()->text(CPageHealthThermometer::kInterval), "300");
+}
+
+// Both type lists send list index i as type i + 1.
+TEST_F(HealthThermometerPage, AllNineTypesGoOutWithTheirCode) {
+    const QStringList& types = CPageHealthThermometer::typeEntries();
+    ASSERT_EQ(types.size(), 9);
+    EXPECT_EQ(types[0], "0x01: Armpit");
+    EXPECT_EQ(types[8], "0x09: Tympanum");
+    retype(page.valueEdit(), "365");
+    click(page.typeBox());
+    for (int i = 0; i < 9; ++i) {
+        const auto code = static_cast<std::uint8_t>(i + 1);
+        choose(page.typeList(), i);
+        click(page.sendMeasurementButton());
+        EXPECT_EQ(nextCommand(), sent(kLink, kMeasurement, {0x04, 0x6D, 0x01, 0x00, 0x00, code}));
+        choose(page.leftTypeList(), i);
+        click(page.typeButton());
+        EXPECT_EQ(nextCommand(), updated(kType, {code}));
+    }
 }
 
 TEST_F(HealthThermometerPage, APeerWritesTheMeasurementInterval) {
